When `StartDetached` fails because the working folder cannot be entered, the reason it returns mentions only the program and the system's error text. The log therefore seems to say that the program itself is missing or forbidden. The reason should name the folder in that case, on Windows as well as elsewhere. Outside Windows, if the intermediate process cannot fork again, the reason should also carry the system's explanation after "fork failed". Failures to execute the program keep their present wording, and every reason still begins with "cannot start" and the program's path.

The POSIX branch of `StartDetached` forks a child, which forks a grandchild. The grandchild enters the working folder and then calls `execv`. If either of these steps fails, the grandchild stores `errno` in the same `error` variable and writes that single int to the pipe. The parent reads the int and appends `SystemMessage(error)` to "cannot start " and the path. By then, the parent has no information about which of the two calls failed.

The lost information matters because `chdir` and `execv` share their most common errors. Suppose the program is `/opt/station/run`, which exists, and the working folder is `/srv/gone`, which does not. `chdir` fails with `ENOENT`, and today the reason reads "cannot start /opt/station/run: No such file or directory". Anyone reading the log would look for the program, which is in its place. The new reason reads "cannot start /opt/station/run: cannot enter the folder /srv/gone: No such file or directory".

The second fork loses even more. When it fails, the child leaves through `_exit(1)` and its `errno` goes with it. The parent sees the nonzero exit status and answers only "fork failed". If the cause is `EAGAIN`, the system's text for it, such as "Resource temporarily unavailable" with glibc, would point towards a process limit. The child still holds the write end of the pipe at that moment, so it can report the error in the same way as the grandchild does.

I therefore send a small record through the pipe instead of a bare int: the step that failed and its `errno`. `StartFailure` holds both, and `StartStep` distinguishes the fork, the folder and the program. An alternative is to encode the step in the grandchild's exit code, but the parent waits only for the child and never sees that code. Checking the folder in the parent before forking is no better, because the folder could change before `chdir` runs, and the real call would still need its own report.

Code between the fork and the exec may make only async-signal-safe calls, because the caller may have threads. `ReportFailure` respects this: it fills a local struct and calls `write`, without allocating or building any text. The strings are put together by `StartReason`, which runs only in the parent. `errno` is passed as an argument directly after the failing call, so nothing can overwrite it in between. The record is two ints in size, far below the limit up to which a pipe write is atomic, so the parent gets it whole. Both ends of the pipe belong to the same running program, so the layout is no stored or shared format.

The order of the parent's tests has to change. At present the exit status is tested before `got`, because a failed second fork leaves nothing in the pipe. With the new report, that failure produces both an exit status of 1 and a complete record. Testing the status first would discard the `errno` that the child has just sent. So a complete record is tested first, and the status test comes after it with its present text "fork failed". That test still covers a child that ends abnormally without reporting, for example one killed by a signal before it forks.

The successful path works as before. A successful `execv` closes the write end through close-on-exec, the read returns zero bytes, the child has exited with 0, and the function returns `Success()`. An empty working folder still skips `chdir`, so the folder wording cannot appear for it. An `execv` failure goes through `StartReason` without a prefix: a missing program in a valid folder still gives "cannot start /opt/station/run: No such file or directory", exactly as now.

On Windows, `CreateProcessW` handles the folder and the program in one call, so there is no separate step to observe. It does have a distinct error for an unusable starting folder, `ERROR_DIRECTORY`. The system's message for it says that a directory name is invalid but not which one, and the present reason puts that message right after the program's path. I add the folder only for that error and only when a folder was given. All other errors keep their text. I also save `GetLastError()` before any string is built, because the conversions could change it.

The signature and the returned `Status` stay the same, so the hand-over and the self-update can call `StartDetached` as they do today. The declaration describes the reason as English text for the log, so a more precise wording fits that purpose. Some code might compare the full text of a folder failure. That is unlikely, but it still has to be checked.

A test should start an existing program in a missing folder and check that the reason contains both the program's path and the folder's path. A second case should start a missing program in an existing folder and check that the folder wording is absent. A successful start in a valid folder should also stay covered, since it proves that an empty pipe still means success. A failing second fork is hard to provoke reliably, so I would verify that path by reading the code rather than write a fragile test that depends on process limits.

@@ -1,7 +1,8 @@
 /*
  * Starts detached programs, waits for a process to end, and fetches the program's own arguments
  * and console, with separate Windows and POSIX code. StartDetached reports a start that failed: on
- * Windows from CreateProcessW itself, elsewhere through a pipe from a twice-forked grandchild.
+ * Windows from CreateProcessW itself, elsewhere through a pipe from the forked child or the
+ * grandchild. The reason names the working folder when that is what could not be entered.
  * WaitForProcessEnd works from a bare process id, so it can watch processes that this one did not
  * start. No state is kept between calls.
  */
@@ -72,6 +73,29 @@
 #else
 std::string SystemMessage(int error) {
     return std::generic_category().message(error);
+}
+
+// The steps of a detached start that can fail after the first fork.
+enum class StartStep { Fork, Folder, Program };
+
+// What goes through the pipe when a step fails: the step and its errno.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+void ReportFailure(int pipeEnd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const auto written = ::write(pipeEnd, &failure, sizeof(failure));
+}
+
+std::string StartReason(const StartFailure& failure, const std::string& folder) {
+    const std::string message = SystemMessage(failure.error);
+    if (failure.step == StartStep::Folder) {
+        return "cannot enter the folder " + folder + ": " + message;
+    }
+    return failure.step == StartStep::Fork ? "fork failed: " + message : message;
 }
 #endif
 
@@ -160,8 +184,14 @@
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
                           CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-        return orvana::Status::Failure("cannot start " + text::Utf8(program) + ": " +
-                                       SystemMessage(::GetLastError()));
+        // Saved first, since building the texts may change it.
+        const DWORD error = ::GetLastError();
+        // ERROR_DIRECTORY is about the folder to start in, not about the program.
+        const std::string reason =
+            !folder.empty() && error == ERROR_DIRECTORY
+                ? "cannot enter the folder " + text::Utf8(workingDir) + ": " + SystemMessage(error)
+                : SystemMessage(error);
+        return orvana::Status::Failure("cannot start " + text::Utf8(program) + ": " + reason);
     }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
@@ -182,7 +212,7 @@
     }
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through the pipe; a successful
+    // The child or the grandchild reports a failed step through the pipe; a successful
     // exec closes it (close-on-exec) without a word.
     int report[2] = {-1, -1};
     // O_CLOEXEC is set in the same call, so a program started meanwhile by another thread cannot
@@ -205,20 +235,22 @@
         // passes to the system's reaper and never becomes a zombie of this process. Since setsid
         // ran before, the grandchild is in a new session without being its leader.
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            ::_exit(grandchild < 0 ? 1 : 0);
-        }
-        int error = 0;
+        if (grandchild < 0) {
+            ReportFailure(report[1], StartStep::Fork, errno);
+            ::_exit(1);
+        }
+        if (grandchild > 0) {
+            ::_exit(0);
+        }
         // A folder that cannot be entered stops the start; the program never runs in the wrong
         // place.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            error = errno;
+            ReportFailure(report[1], StartStep::Folder, errno);
         } else {
             ::execv(path.c_str(), argv.data());
-            error = errno;
-        }
-        // Reached only when chdir or execv failed, since a successful execv does not return.
-        [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof(error));
+            // Reached only when execv failed, since a successful one does not return.
+            ReportFailure(report[1], StartStep::Program, errno);
+        }
         ::_exit(127);
     }
     ::close(report[1]);
@@ -226,23 +258,23 @@
     // Waits for the short-lived child only, so this does not last as long as the started program.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        // Blocks until the error number arrives or the last write end closes. This process had to
+        // Blocks until the report arrives or the last write end closes. This process had to
         // close its own write end first, or the end of the pipe would never come.
-        got = ::read(report[0], &error, sizeof(error));
+        got = ::read(report[0], &failure, sizeof(failure));
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // The child exits with 1 when the second fork failed; nobody was then left to write to the
-    // pipe, so this is tested before `got`.
+    // A failed second fork leaves both a report and an exit status of 1; the report says more, so
+    // it is tested first.
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        return orvana::Status::Failure("cannot start " + path + ": " + StartReason(failure, folder));
+    }
+    // Without a report, a child that ended well means that the exec closed the pipe and the
+    // program is running.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return orvana::Status::Failure("cannot start " + path + ": fork failed");
-    }
-    // A whole int is the errno of the failed step; zero bytes mean that the exec closed the pipe
-    // and the program is running.
-    if (got == static_cast<ssize_t>(sizeof(error))) {
-        return orvana::Status::Failure("cannot start " + path + ": " + SystemMessage(error));
     }
     return orvana::Status::Success();
 #endif
